A sound device that passed its test in the configuration panel keeps counting as tested when another device is picked in the same list. Picking another device, or "(None)", while the test is still running also ends with the panel marked as tested if that run passes. Settings can therefore be accepted with an output that has never been tried.

A passed test should count only for the device it ran on. Choosing the same device again must keep the result. When a result stops counting because another device was picked, the status box should say so.

The flags Tested1 and Tested2 are meant to say that the sound device of each panel has been tested. In the present code a flag does not record which device it was earned on. It is a plain bool, set from the return value of DoTest and cleared in the kTagDev1 and kTagDev2 branches only when the current index is 0.

The gap is in those two branches. They compute on as currentIndex() > 0, pass it to SetEnabled for the test and copy buttons, and clear the flag only if on is false. Moving from one real device to another leaves on true, so the flag survives a change that makes it meaningless.

Take a panel loaded with device 1 and a volume device, after a normal start. LoadSettings sets Tested1 to true. The user picks the entry at index 2, so the kTagDev1 branch finds on true and leaves Tested1 true. SaveSettings probably relies on that flag alone, so it accepts device 2 without a test. The console's dispatch code leaves configuration mode only when SaveSettings returns true, so this check is the user's chance to learn about a dead output while still in the panel.

The second gap is in the kTagTest1 and kTagTest2 branches. They pass the current index to DoTest and assign its result directly to the flag. The comment above DoTest says that processMessages lets the window handle events between steps, so the user can change the device list during a run. If a test starts on index 1 and the user picks "(None)" before it ends, the kTagDev1 branch clears Tested1. DoTest then returns true for device 1, and the assignment sets Tested1 again with no device chosen.

Both gaps have the same cause, so I want one piece of information: the index of the device that the flag refers to. A new member would be the obvious home, but it would change the class declaration for something that only this code needs. The file already keeps a widget's tag in a dynamic property, so I store the index on the device combo in the same way, under the name TestedDevice. An unset property converts to 0, which is the index of "(None)" and can never match a real device.

The simplest alternative is to clear the flag in every pass through the kTagDev1 branch. That is too blunt. As far as I can tell the combo's signal also fires when the user picks the entry that is already selected, and other controls may share the tag. The branch probably also runs once after loading, when it must not discard the flag that LoadSettings has just set. Comparing the index with the remembered one handles all of these cases, because an unchanged device leaves the flag alone.

Another alternative is to disable the device list while a test runs. That would close the second gap but not the first, and it would need careful restoring afterwards. Checking the index once DoTest returns is enough, and it also covers a change made by code.

The device branches of both panels go through one helper, DeviceChosen. It sets the two buttons exactly as before and returns early if the chosen device is real and equals the remembered one. Otherwise it clears the flag. It can only lower the flag, so going from device 1 to device 2 and back to device 1 requires a new test. I prefer that to restoring the old result, because "(None)" already behaves this way: once it clears the flag, reselecting the device does not bring it back.

With the new code the first example gives a different result. LoadSettings remembers index 1, the user picks index 2, and the two differ, so Tested1 becomes false. The status box gets the line "Sound device changed: start the test for the new one". After a passing test on index 2 the remembered index is 2 and Tested1 is true again. Picking index 2 once more changes nothing.

The second example also changes. A local lambda, runTest, reads the index before the run, clears the flag and calls DoTest. When DoTest returns, runTest compares the combo's index with the one it read. Here the combo shows 0 and the test ran on 1, so the flag stays false and the status box ends with "Sound device changed during the test: the result does not count". If the user moves away and comes back to index 1 before the end, the indexes match and the verdict is used, which is right because that device was the one tested.

Clearing the flag at the start of a run is a small change in its own right. While a test runs, the panel no longer presents the previous result. It also prevents DeviceChosen from putting its own line in the middle of a running report, since that line is written only when a true flag is dropped. A second test requested during a run must still be ignored without touching anything, so the testing_ check comes before the flag is cleared.

The status box needs these lines because a report may end in "All tests ok !" while the panel no longer counts as tested. I append rather than clear the box, since the user may still want to copy the earlier report. Choosing "(None)" outside a run adds no line, because there is no new device to test. The only texts that change are in the status box. The refusal messages can stay, and a dropped flag should lead to the one for an untested device.

LoadSettings has to remember both loaded indexes right after it computes the flags. Without that, the first pass through the device branch would compare a loaded device with 0 and wrongly drop its flag. The indexes are stored even when a flag is false, which is harmless, because a match never raises the flag. The comment above DoTest also gains a sentence saying that its verdict belongs to DeviceIndex, whatever the list shows by then.

Tests should pin a loaded device 1 that loses its flag when index 2 is chosen through btnCfgControlClick, and keeps it when index 1 is chosen again. They should also check that "(None)" still clears the flag, and that a change of index made while events are handled in a run leaves the flag false with the closing line in the box. The same cases belong on the second panel. A test that assigns a flag directly after choosing the device still works, since nothing re-examines the flag until the device branch or a test runs again.

@@ -82,6 +82,36 @@
 // Both kinds of separator count, so a path typed with backslashes is not given a second separator.
 bool EndsWithSeparator(const QString& s) {
   return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+}
+
+// A Tested flag speaks of one device only. The index of that device is kept on the device combo in
+// this property, so a new choice can be told from the same one made again. A combo that never had
+// it set reads 0, which is "(None)" and so matches no device.
+const char* const kTestedDevice = "TestedDevice";
+
+// Lines added under a report that no longer speaks for the device now chosen.
+const char* const kDeviceChanged = "Sound device changed: start the test for the new one";
+const char* const kChangedDuringTest =
+    "Sound device changed during the test: the result does not count";
+
+int TestedDevice(const QComboBox* dev) { return dev->property(kTestedDevice).toInt(); }
+
+void SetTestedDevice(QComboBox* dev, int device) { dev->setProperty(kTestedDevice, device); }
+
+// Brings one driver panel in line with the device its combo shows. The buttons work only with a
+// device. The flag survives only when the device is the one it speaks of, and it is never raised
+// here: going to another device and back asks for a new test, as going to "(None)" and back does.
+// For example, with device 1 tested, choosing 1 again keeps the flag and choosing 2 drops it.
+void DeviceChosen(QComboBox* dev, SpeedButton* test, SpeedButton* copy, QPlainTextEdit* memo,
+                  bool& tested) {
+  const int device = dev->currentIndex();
+  const bool on = device > 0;
+  test->SetEnabled(on);
+  copy->SetEnabled(on);
+  if (on && device == TestedDevice(dev)) return;
+  // The report above may still end in a success, so the user is told that it no longer counts.
+  if (on && tested) memo->appendPlainText(kDeviceChanged);
+  tested = false;
 }
 
 }  // namespace
@@ -498,6 +528,9 @@
   // device that is no longer there shows as "(None)" and is not.
   Tested1 = !forced && cbDev1->currentIndex() > 0 && cbVol1->currentIndex() > 0;
   Tested2 = !forced && cbDev2->currentIndex() > 0 && cbVol2->currentIndex() > 0;
+  // The flags speak of the devices just loaded. Choosing another one drops them.
+  SetTestedDevice(cbDev1, cbDev1->currentIndex());
+  SetTestedDevice(cbDev2, cbDev2->currentIndex());
 }
 
 // The order matters: the lists must exist and be filled before LoadSettings selects in them, and
@@ -535,40 +568,48 @@
 }
 
 void TfrmCfg::btnCfgControlClick(QObject* Sender) {
+  // Tests the device one panel shows. The flag is down during the run, and takes the verdict only
+  // if the panel still shows the tested device at the end.
+  auto runTest = [this](QComboBox* dev, QPlainTextEdit* memo, bool& tested) {
+    // The running test lets the window handle clicks between its steps; a second test
+    // meanwhile would run inside the first one.
+    if (testing_) return;
+    const int device = dev->currentIndex();
+    tested = false;
+    const bool passed = DoTest(memo, device);
+    // The same steps let the user choose another device, or "(None)", which this verdict says
+    // nothing about.
+    if (dev->currentIndex() != device) {
+      memo->appendPlainText(kChangedDuringTest);
+      return;
+    }
+    SetTestedDevice(dev, device);
+    tested = passed;
+  };
   switch (TagOf(Sender)) {
     case kTagTest1:
-      // The running test lets the window handle clicks between its steps; a second test
-      // meanwhile would run inside the first one.
-      if (!testing_) Tested1 = DoTest(memstatus1, cbDev1->currentIndex());
+      runTest(cbDev1, memstatus1, Tested1);
       break;
     // selectAll before copy puts the whole memo on the clipboard, and the text is left selected.
     case kTagCopy1:
       memstatus1->selectAll();
       memstatus1->copy();
       break;
-    // Choosing "(None)" disables the panel's buttons and drops the Tested flag, so SaveSettings
-    // refuses until a device is chosen and tested.
-    case kTagDev1: {
-      const bool on = cbDev1->currentIndex() > 0;
-      btnstartTest1->SetEnabled(on);
-      btnCopyClp1->SetEnabled(on);
-      if (!on) Tested1 = false;
+    // Choosing "(None)" disables the panel's buttons and drops the Tested flag, and choosing
+    // another device drops the flag too, so SaveSettings refuses until the device chosen is tested.
+    case kTagDev1:
+      DeviceChosen(cbDev1, btnstartTest1, btnCopyClp1, memstatus1, Tested1);
       break;
-    }
     case kTagTest2:
-      if (!testing_) Tested2 = DoTest(memstatus2, cbDev2->currentIndex());
+      runTest(cbDev2, memstatus2, Tested2);
       break;
     case kTagCopy2:
       memstatus2->selectAll();
       memstatus2->copy();
       break;
-    case kTagDev2: {
-      const bool on = cbDev2->currentIndex() > 0;
-      btnstartTest2->SetEnabled(on);
-      btnCopyClp2->SetEnabled(on);
-      if (!on) Tested2 = false;
+    case kTagDev2:
+      DeviceChosen(cbDev2, btnstartTest2, btnCopyClp2, memstatus2, Tested2);
       break;
-    }
     default:
       break;
   }
@@ -576,8 +617,9 @@
 
 // testing_ is set before the test and cleared after it. processMessages lets the window handle
 // events between steps, so a click can reach btnCfgControlClick or SaveSettings in the middle of a
-// run. The memo is cleared and then filled one line per call of addLine, and the return value is
-// the test's verdict.
+// run. A new choice in a device list can arrive there too, so the verdict returned belongs to
+// DeviceIndex, whatever the list shows by then. The memo is cleared and then filled one line per
+// call of addLine.
 bool TfrmCfg::DoTest(QPlainTextEdit* Memo, int DeviceIndex) {
   if (testing_) return false;
   testing_ = true;
